The progress window tests can pass for the wrong reason. Each case sets up its device and runs its operation in one go, so a message from the identification can stand in for the one the operation should end with. A case also passes when its operation shows no progress window at all, although that is what the suite is about. If identification fails in an upgrade case, the upgrade is still attempted. A case should pass only if the operation itself shows a progress window and then its closing message. The existing checks on every message must stay.

Each entry of kOperations has one function, run, that sets the device up, identifies it and performs the operation. The test body calls run once and then compares LastMessage() with the text of o.outcome. For most cases the identification is only groundwork, but nothing separates what it said and showed from what the operation said and showed. The verdict therefore covers the whole sequence, while the case is named after its last step.

StoredModeReloadShowingAValueOutOfRange shows the first consequence. It spoils stored mode 1, identifies the device and picks entry 1 of cbMode, and its outcome is please_upgrade_soft. If identification already gave that message and the pick did nothing, the recorded texts would hold one entry, LastMessage() would return it, and the comparison would hold. The reload would count as tested although it never happened.

FactoryResetShowingAValueOutOfRange has the same weakness in its inner check. It expects Shown("please_upgrade_soft") after the press on btnDefault, but Shown searches every text recorded since the fixture was set up. A message from the identification would satisfy it. The pose should keep that first reading in range, so this is probably no problem today, but the check does not say what it means.

The second consequence concerns the progress window itself. For each message the loop only requires coveredAtOpen and coveredWhileOpen to be false. Both are false when the window was closed properly, and both are also false when no progress window ever appeared. An operation that lost its progress window would pass every check here, so the suite needs positive evidence that there was a window to close.

Take SettingsWrite and suppose identification shows one progress window while the write shows none. Under the present lines, setting_succ arrives, both flags are false and the case passes. With a count taken before the operation, the preparation leaves 1, the message also opens at 1, and the comparison 1 > 1 fails. When the write does show its window, the message opens at 2 and 2 > 1 holds.

The third weakness is what happens after a failed step. A fatal assertion returns only from the function it stands in, so when Connect fails inside Identified, Flash carries on and calls Upgrade. That looks for a firmware entry in a window with no identified device and probably adds a second, misleading failure. The test body checks HasFatalFailure only after all of run has finished.

All three come from the missing boundary, so I give Operation two functions: prepare, which sets up the device and opens the window, and run, which holds only the operation. Identification is the exception, because there it is the operation itself. Its prepare stops at Open and its run is just Connect. In the other cases prepare includes the identification, and the order of the steps stays as it is now.

Between the two calls, the test body returns if prepare failed fatally, so no operation starts on a device that was not identified. Steps inside one prepare can still follow a failed one, for example OutOfRange after Identified in the factory reset case. That only changes the simulated images before the test stops, so I do not put a guard after every line.

At the boundary I clear messages->infos. LastMessage and Shown both read that list, so from then on they speak only of the operation, and the inner check of the factory reset case gains its proper meaning without being touched. In the stored mode example, a pick that does nothing leaves the list empty, LastMessage() returns an empty QString, and the comparison with please_upgrade_soft fails. Remembering an index into the list would also work, but it would need a second lookup helper beside Shown.

I do not clear watching->seen. The loop over it checks every message for a covering progress window, including those given during identification, and clearing it would drop checks that exist today. The two records then have different jobs: infos says what the operation told the user, and seen keeps the evidence for each message over the whole case.

For the progress evidence, the dialogs need a counter that lives longer than one message. ProgressShows already counts Show events of TfrmProgress, but it is created inside ExecModal and lasts only for the tick. I make it a member of ProgressWatchingDialogs and store its count in each SeenMessage when the message opens. The same number then serves as the baseline for coveredWhileOpen, so the local counter is no longer needed. The meaning of that flag does not change: it is true when a window shows during the tick.

Comparing the counter after run has returned would be simpler, but weaker. A window that appears only after the closing message would then count as proof, while the suite is about a window that shows first and a message that follows. Reading shownBefore from the last element of seen fixes that order. ExecModal adds to seen before it passes the dialog on to the base class, which records the text, so for a message that nothing interrupts, both records end with the same one.

The new expectation asks for more than zero windows since the preparation, not for an exact number. A factory reset may well show one for the reset and another for reading the settings back, and an upgrade may have several phases. How many windows an operation uses is its own affair, and a fixed count would break on harmless changes. Requiring at least one is as much as the purpose of these cases supports.

No operation is dropped: the seven entries keep their names and outcome keys, so test filters still match. Flash gives way to IdentifiedFlashable, which only prepares, and the two upgrade cases name their firmware entry in run. What still has to be confirmed by running the suite is that each operation raises its own progress window after the boundary. The identification and the stored mode reload deserve the closest look, since their windows probably come from reading the settings.

@@ -27,10 +27,12 @@
     int count = 0;
 };
 
-// Each message as it was shown: its text, whether a progress window was up
-// when it opened, and whether one came up while it was open.
+// Each message as it was shown: its text, how many progress windows had
+// shown by the time it opened, whether one was up at that moment, and
+// whether one came up while it was open.
 struct SeenMessage {
     QString text;
+    int shownBefore = 0;
     bool coveredAtOpen = false;
     bool coveredWhileOpen = false;
 };
@@ -42,13 +44,13 @@
         if (window && !open && dynamic_cast<TfrmInfo*>(&dialog)) {
             SeenMessage message;
             message.text = static_cast<TfrmInfo&>(dialog).Label1()->text();
+            message.shownBefore = shown.count;
             message.coveredAtOpen = window->ProgressForm() && window->ProgressForm()->isVisible();
             {
                 const ScopedFlag inside(open);
-                const ProgressShows shows;
                 if (window->Timer1().isActive())
                     QMetaObject::invokeMethod(&window->Timer1(), "timeout");
-                message.coveredWhileOpen = shows.count > 0;
+                message.coveredWhileOpen = shown.count > message.shownBefore;
             }
             seen.push_back(message);
         }
@@ -56,6 +58,7 @@
     }
     TfrmInterface* window = nullptr;
     bool open = false;
+    ProgressShows shown; // every progress window of the test so far
     std::vector<SeenMessage> seen;
 };
 
@@ -63,7 +66,10 @@
 
 struct Operation {
     const char* name;
-    // Sets the device up, identifies it and runs the operation as a user does.
+    // Sets the device up, opens the window and identifies the device, unless
+    // the identification is the operation itself.
+    std::function<void(ProgressBeforeMessageTest&)> prepare;
+    // Runs the operation, and nothing else, as a user does.
     std::function<void(ProgressBeforeMessageTest&)> run;
     const char* outcome; // the key of the message that ends it
 };
@@ -121,11 +127,10 @@
         Open();
         Connect();
     }
-    void Flash(const SampleModel& m, const char* entry)
+    void IdentifiedFlashable(const SampleModel& m)
     {
         AddFlashableDevice(m);
         Identified();
-        Upgrade(QString::fromLatin1(entry));
     }
 
     std::shared_ptr<ProgressWatchingDialogs> watching;
@@ -136,13 +141,18 @@
      [](ProgressBeforeMessageTest& t) {
          t.AddPosingDevice(t.Car());
          t.OutOfRange([&t](const auto& put) { t.esc->EditImages([&put](sim::Bytes& image, int) { put(image); }, false); });
-         t.Identified();
+         t.Open();
+     },
+     [](ProgressBeforeMessageTest& t) {
+         t.Connect();
      },
      "please_upgrade_soft"},
     {"SettingsWrite",
      [](ProgressBeforeMessageTest& t) {
          t.AddPosingDevice(t.Car());
          t.Identified();
+     },
+     [](ProgressBeforeMessageTest& t) {
          ASSERT_TRUE(t.Press(Names::btnUpdate));
      },
      "setting_succ"},
@@ -151,6 +161,8 @@
          t.AddPosingDevice(t.Car());
          t.Identified();
          t.OutOfRange([&t](const auto& put) { t.esc->EditImages([&put](sim::Bytes& image, int) { put(image); }, true); });
+     },
+     [](ProgressBeforeMessageTest& t) {
          ASSERT_TRUE(t.Press(Names::btnDefault));
          EXPECT_TRUE(t.Shown("please_upgrade_soft"));
      },
@@ -160,14 +172,30 @@
          t.AddPosingDevice(t.Car());
          t.OutOfRange([&t](const auto& put) { put(t.esc->MutableStoredMode(1)); });
          t.Identified();
+     },
+     [](ProgressBeforeMessageTest& t) {
          auto* modes = t.window->Control<ListCombo>(QString::fromLatin1(Names::cbMode));
          ASSERT_NE(modes, nullptr);
          ASSERT_TRUE(t.ShowPageOf(*modes));
          ASSERT_TRUE(user::Choose(modes, 1));
      },
      "please_upgrade_soft"},
-    {"UpgradeLink", [](ProgressBeforeMessageTest& t) { t.Flash(t.Car(), "V3.10"); }, "upgrade_succ"},
-    {"UpgradeRegister", [](ProgressBeforeMessageTest& t) { t.Flash(ShippedSampleModels()[4], "V1.10"); }, "upgrade_succ"},
+    {"UpgradeLink",
+     [](ProgressBeforeMessageTest& t) {
+         t.IdentifiedFlashable(t.Car());
+     },
+     [](ProgressBeforeMessageTest& t) {
+         t.Upgrade(QStringLiteral("V3.10"));
+     },
+     "upgrade_succ"},
+    {"UpgradeRegister",
+     [](ProgressBeforeMessageTest& t) {
+         t.IdentifiedFlashable(ShippedSampleModels()[4]);
+     },
+     [](ProgressBeforeMessageTest& t) {
+         t.Upgrade(QStringLiteral("V1.10"));
+     },
+     "upgrade_succ"},
     {"UpgradeLcdProgramBox",
      [](ProgressBeforeMessageTest& t) {
          auto& box = t.backend->Add(
@@ -178,6 +206,8 @@
          ASSERT_TRUE(user::Choose(t.window->MenuItem(QString::fromLatin1(Names::LCDProgramCard1))));
          t.backend->Plug(t.kPath);
          t.Connect();
+     },
+     [](ProgressBeforeMessageTest& t) {
          t.Upgrade(QStringLiteral("V1.20"));
      },
      "upgrade_succ"},
@@ -186,11 +216,22 @@
 TEST_P(ProgressBeforeMessageTest, NoProgressWindowCoversTheMessage)
 {
     const Operation& o = GetParam();
+    o.prepare(*this);
+    if (HasFatalFailure())
+        return;
+    // From here on only what the operation itself says and shows counts as
+    // its outcome; the messages of the preparation stay in `seen`, so that
+    // they are checked for a covering progress window too.
+    messages->infos.clear();
+    const int shownInPreparation = watching->shown.count;
     o.run(*this);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(LastMessage(), Text(o.outcome));
     ASSERT_FALSE(watching->seen.empty());
+    // Without a progress window of its own the operation would prove nothing.
+    EXPECT_GT(watching->seen.back().shownBefore, shownInPreparation)
+        << "the operation showed no progress window before its message";
     for (const SeenMessage& m : watching->seen) {
         SCOPED_TRACE(m.text.toStdString());
         EXPECT_FALSE(m.coveredAtOpen);
